The pose sync tests hardly check weapon poses. The only weapon check expects an empty list, for an actor whose mesh has no attachment, and the recording receiver accepts whatever it is given. So an actor that does have a weapon pose is untested, and so is a world that refuses one. Please cover both: which poses arrive, in what order and where, and what the world holds after a refusal and after a later successful sync. Frames with a zero forward or up axis, or an infinite component, should also be shown to give no rotator, because scripts rely on these poses.

The pose sync has two halves: it hands the world the bone positions of the animated meshes, and then the weapon poses. The tests follow the first half closely, because they check which mesh wins when two name the same actor. For the second half, the only expectation is that `world.weapons` is empty for a vertex mesh, which has no attachment. A sync that dropped weapon poses altogether would satisfy that check just as well as a correct one.

The receiver in the tests adds to the gap. `RecordingWorld::set_actor_weapon_pose` pushes the pose and returns `{}`, whatever the actor is. The interface returns `std::expected<void, Error>` precisely so that a world can refuse, and `sync_runtime_pose` promises to report the first refused pose while the bone positions handed over earlier stay with the world. With a receiver that cannot say no, that promise cannot be exercised.

The fixture already supplies what I need for the accepting case. `skeleton()` places an actor with the skeletal mesh in its "Lift" pose, so it has an attachment frame, while `flag()` gives a vertex mesh without one. Loading one flag and two skeletons should therefore give three entries in `bones` and two in `weapons`. The flag matters here, because it shows that an animated mesh alone does not earn a weapon pose.

For the expected values I compare each recorded pose with the one `runtime_weapon_poses()` reports, field by field, since `WeaponPose` has no equality operator. The order should be animated-mesh order. I take it from `scene.animated_meshes`, keeping the actor index of each mesh with a skeletal animation, instead of assuming that the loader lists meshes in the order the test placed the actors. That keeps the test tied to the documented contract and not to a loader detail.

Comparing the sync with `runtime_weapon_poses()` alone has a weakness: both could be wrong together, for example if a location ignored the actor's transform. So I also want one check that does not depend on that function. The two skeletons share a mesh and a pose and differ only in location, (0, 0, 0) against (50, 0, 0). Their weapons must then lie 50 apart along x and level in y and z. I do not write absolute coordinates, because they depend on how the attachment triangle defines its origin, and that would still have to be checked. I take the absolute value of the x difference so that the check holds whichever skeleton comes first, and I allow a tolerance of 1e-3 for float arithmetic.

For refusals, the receiver gets a map from actor index to the `Error` it should answer with. If the pose's actor has an entry, the receiver returns that error and does not record the pose; otherwise it behaves as it does today. A single flag that refuses everything would be simpler, but it could not show that poses before the refused one are kept. A map also suits the struct, which already describes itself as plain maps. The comment on `weapons` has to say that accepted poses are appended, because a refused one no longer is.

The error itself needs some thought. I could build a specific refusal value by hand, but the test does not care which fault it is, and spelling out an error's construction would tie it to details that have nothing to do with poses. Asking the scene to hide an actor at index `scene.actors.size()` fails with a missing-actor error, and that gives a genuine `Error` to hand over. I move it into the map and move it out again on refusal, so nothing here requires the type to be copyable.

With three skeletons and the second reported pose refused, the difference is easy to state. The present receiver takes the second pose like any other, so the sync hands over three poses and succeeds. With the refusal in place, the sync must fail, `weapons` must hold exactly one pose, that of the first reported actor, and `bones` must still hold three entries because they were sent before any weapon pose. The third pose must not arrive, and the size of one pins that down.

I also want to know that a refusal leaves nothing behind in the scene. After clearing the map, a second sync into the same `RecordingWorld` should succeed. Since `weapons` only grows, it then holds four poses: the one accepted before the refusal and the three of the complete sync. I leave the text of the returned error alone, because the sync may wrap the refusal in context of its own, and the interface promises only that the refused pose is the error.

The rotation in a weapon pose probably comes from `attachment_rotation`, whose contract says that it gives none when an axis is zero or not finite once normalised. The present cases try a zero side axis and a NaN in the up axis. A function that checked only the side axis for zero length would get past the zero-length case. A forward axis of (0, 0, 0) and an up axis of (0, 0, 0), each with the other two axes intact, close that hole. An up axis of (0, 0, infinity) is worth its own case too, because it is not NaN on input and only becomes NaN when infinity is divided by its own length.

Two smaller checks fit the existing sync test. After the copied flag mesh is appended and synced again, `world.weapons` should still be empty, since the copy has no attachment either. In the scene with no animated meshes, the test looks only at `empty.bones`, although its comment says that the sync sends nothing. Checking `empty.weapons` as well makes that comment fully backed. For the skeletal side, `actor_bone_names` should return "Root", the counterpart of the empty list expected for the flag.

The work stays in the tests, and no behaviour of the scene changes. The existing expectations keep their meaning, because a `RecordingWorld` with an empty refusal map accepts every pose as before. The new code needs a few standard headers, for `std::abs`, `std::unexpected`, the float infinity, `std::string` and `std::move`. The description at the top of the file should mention weapon poses and the ability to refuse them, so that a reader knows what the recording world can do.

@@ -3,10 +3,15 @@
  * changes, that frame matrices turn into rotators, and that the pose sync hands each actor's bones
  * to a PoseReceiver. The scene tests load a fixture level, then call update_sprite_billboards with
  * view rotators. Its return value reports whether any quad was rewritten. A RecordingWorld
- * collects what sync_runtime_pose sends, so later meshes and empty scenes can be checked against
- * it.
+ * collects what sync_runtime_pose sends, so later meshes, weapon poses and empty scenes can be
+ * checked against it. It can also refuse the weapon poses of chosen actors.
  */
+#include <cmath>
+#include <expected>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +76,13 @@
     const auto scaled = attachment_rotation(frame({0, 0, 3}, {0, 2, 0}, {-1, 0, 0}));
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->pitch, 16384);
-    // A zero-length side axis gives no rotator, and neither does a NaN component.
+    // A zero-length axis gives no rotator, whichever of the three it is.
+    EXPECT_FALSE(attachment_rotation(frame({0, 0, 0}, {0, 1, 0}, {0, 0, 1})));
     EXPECT_FALSE(attachment_rotation(frame({1, 0, 0}, {0, 0, 0}, {0, 0, 1})));
+    EXPECT_FALSE(attachment_rotation(frame({1, 0, 0}, {0, 1, 0}, {0, 0, 0})));
+    // Neither does an infinite component, which normalising turns into NaN, nor a NaN one.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(attachment_rotation(frame({1, 0, 0}, {0, 1, 0}, {0, 0, infinity})));
     EXPECT_FALSE(attachment_rotation(frame({1, 0, 0}, {0, 1, 0}, {0, 0, std::nanf("")})));
 }
 
@@ -80,12 +90,16 @@
 struct RecordingWorld : PoseReceiver {
     // Each call replaces the actor's entry, so a later mesh of the same actor wins.
     std::map<std::size_t, std::vector<glm::vec3>> bones;
-    // Weapon poses are appended in call order.
+    // Accepted weapon poses are appended in call order.
     std::vector<WeaponPose> weapons;
+    // The actors whose weapon pose is refused, each with the error its refusal hands back.
+    std::map<std::size_t, Error> refusals;
     void set_actor_bone_positions(std::size_t actor, std::vector<glm::vec3> positions) override {
         bones[actor] = std::move(positions);
     }
     std::expected<void, Error> set_actor_weapon_pose(const WeaponPose& pose) override {
+        if (const auto refused = refusals.find(pose.actor); refused != refusals.end())
+            return std::unexpected{std::move(refused->second)};
         weapons.push_back(pose);
         return {};
     }
@@ -108,12 +122,74 @@
     // The second mesh's bones replaced the first's in the map.
     EXPECT_EQ(world.bones.at(actor), (std::vector<glm::vec3>{{1, 2, 3}}));
     EXPECT_TRUE(scene.actor_bone_names(actor).empty());  // not skeletal
+    EXPECT_TRUE(world.weapons.empty());                  // the copy has no attachment either
 
     // With no animated meshes the sync still succeeds and sends nothing.
     scene.animated_meshes.clear();
     RecordingWorld empty;
     ASSERT_TRUE(sync_runtime_pose(scene, empty));
     EXPECT_TRUE(empty.bones.empty());
+    EXPECT_TRUE(empty.weapons.empty());
+}
+
+TEST_F(RuntimeScene, PoseSyncSendsTheWeaponPoseOfEachSkeleton) {
+    flag("Flagged", {0, 0, 16});
+    const std::size_t origin = skeleton("Origin");
+    skeleton("Shifted", {50, 0, 0});
+    LoadedScene& scene = load();
+    const auto reported = scene.runtime_weapon_poses();
+    ASSERT_TRUE(reported);
+    RecordingWorld world;
+    ASSERT_TRUE(sync_runtime_pose(scene, world));
+
+    // All three actors hand over bones, but only the two skeletons have a weapon pose.
+    EXPECT_EQ(world.bones.size(), 3u);
+    std::vector<std::size_t> skeletal;
+    for (const AnimatedActorMesh& animated : scene.animated_meshes) {
+        EXPECT_EQ(world.bones.at(animated.actor_index), animated.bone_positions);
+        if (animated.skeletal_animation) skeletal.push_back(animated.actor_index);
+    }
+    EXPECT_EQ(scene.actor_bone_names(origin), (std::vector<std::string>{"Root"}));
+    ASSERT_EQ(skeletal.size(), 2u);
+    ASSERT_EQ(reported->size(), 2u);
+    ASSERT_EQ(world.weapons.size(), 2u);
+    // The poses arrive as the scene reports them, in animated-mesh order.
+    for (std::size_t i = 0; i < world.weapons.size(); ++i) {
+        EXPECT_EQ(world.weapons[i].actor, skeletal[i]);
+        EXPECT_EQ(world.weapons[i].location, reported->at(i).location);
+        EXPECT_EQ(world.weapons[i].rotation, reported->at(i).rotation);
+    }
+    // The skeletons differ only in their location, so their weapons lie just as far apart.
+    const glm::vec3 apart = world.weapons[1].location - world.weapons[0].location;
+    EXPECT_NEAR(std::abs(apart.x), 50.0f, 1e-3f);
+    EXPECT_NEAR(apart.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(apart.z, 0.0f, 1e-3f);
+}
+
+TEST_F(RuntimeScene, PoseSyncStopsAtTheFirstRefusedWeaponPose) {
+    skeleton("One");
+    skeleton("Two", {50, 0, 0});
+    skeleton("Three", {0, 50, 0});
+    LoadedScene& scene = load();
+    const auto poses = scene.runtime_weapon_poses();
+    ASSERT_TRUE(poses);
+    ASSERT_EQ(poses->size(), 3u);
+    // Any scene error serves as the refusal. This one names an actor past the end.
+    auto missing = scene.set_actor_hidden(scene.actors.size(), true);
+    ASSERT_FALSE(missing);
+
+    RecordingWorld world;
+    world.refusals.emplace(poses->at(1).actor, std::move(missing.error()));
+    EXPECT_FALSE(sync_runtime_pose(scene, world));
+    // The bones and the pose sent before the refusal stay, and the third pose is not sent.
+    EXPECT_EQ(world.bones.size(), 3u);
+    ASSERT_EQ(world.weapons.size(), 1u);
+    EXPECT_EQ(world.weapons[0].actor, poses->at(0).actor);
+
+    // Once nothing is refused, the next sync sends all three poses after the one kept.
+    world.refusals.clear();
+    ASSERT_TRUE(sync_runtime_pose(scene, world));
+    EXPECT_EQ(world.weapons.size(), 4u);
 }
 
 }  // namespace
